Two frame-drawing members of CDC do more GDI work than their result needs. Draw3dRect sets the background colour again for each of its four edges, even when both colours are equal. DrawDragRect builds and combines regions when the frame has not changed since the last call with the same brush, and it creates region objects it can do without in other cases. Panels redraw borders on every paint and a drag calls for each new position, so this cost recurs. Please cut the redundant calls. Pixels, final background colour and clipping must stay as they are.

Draw3dRect draws its border as four one-pixel strips, and each strip goes through FillSolidRect with a colour. That function calls SetBkColor and then ExtTextOut with ETO_OPAQUE, so one border costs four SetBkColor calls and four fills. The two top-left strips share one colour and so do the two bottom-right strips, which means that at least two of the colour calls set what is already set. The chart panels pass the same colour for both sides of a box, and in that case three of the four are redundant.

DrawDragRect has the same kind of waste with heavier objects. For each frame the lambda creates an outer and an inner region and XORs them. When the old and the new frame use one brush, a further region, rgnUpdate, is created to hold the XOR of the two frames. That makes five regions and three CombineRgn calls before anything is painted. The docking code passes its last rectangle, size and brush back on each call, so this same-brush route is probably the common one during a drag.

The clearest case is a frame that has not changed. Take lpRect and lpRectLast both as (0, 0, 100, 50), both sizes as (3, 3), and one brush. The present lines build the five regions, and the final XOR is empty because both frames are the same set of pixels. They then select that empty region for clipping, and PatBlt can paint nothing. With the new lines the comparison succeeds before the first region is created, and the only GDI call left after the brushes are known is SelectClipRgn with a null region.

That one call has to stay. The full route selects a region for clipping and so probably clears the clipping when it finishes, and a caller may depend on finding it cleared. Returning without it would leave the caller's own clip region in place in just this case, which is a difference that nobody would expect from a faster version. The comment beside the early return says so.

The comparison must include the border sizes and the brushes, not just the rectangles. A caller can erase a frame by passing the same rectangle with a size of (0, 0): the new frame is then empty, and the XOR is the whole old frame, which must be inverted away. If the brushes differ, the old frame has to be removed with its own brush and the new one drawn in full, even at the same place. Neither case may take the short way, and a null lpRectLast may not either, since it means that there is no old frame at all.

When the frame does move, I can still save one region. The XOR of the two frames can be written into rgnNew, because CombineRgn already runs with its destination equal to its first source inside the frame lambda. In the same-brush case nothing needs the plain new frame afterwards, so rgnNew can serve as the clip region directly and rgnUpdate disappears. A move from (0, 0, 100, 50) to (10, 0, 110, 50) with borders of 3 then creates four regions instead of five. When the brushes differ, rgnNew is left alone and still holds the full new frame.

The frame lambda also creates an inner region when there is no inner part. A rectangle 4 wide with borders of 3 gives an inner left of left + 3 and an inner right of left + 1. The present lines clamp the left side to left + 1, create an empty region and XOR it in, which changes nothing. The new condition creates the inner region only if the inner rectangle has both a width and a height, so here the outer region is returned as it is. That is the same full rectangle, and the clamping is no longer needed.

I considered dropping regions altogether and inverting the strips of each frame with PatBlt. That would need care for overlapping strips, and region coordinates are device units while PatBlt takes logical ones, so results could shift on a mapped DC. Keeping the regions and building fewer of them avoids that risk.

For Draw3dRect I add a small static function that fills a rectangle with the current background colour, and the member sets the colour once per side. The second SetBkColor is skipped when the colours are equal. For x = 0, y = 0, cx = 10, cy = 5 the four rectangles passed to ExtTextOut are the same as before and come in the same order, including the widths and heights of -1. The DC still ends with clrBottomRight as its background colour, because when the call is skipped clrTopLeft is the same value.

A test should draw into a memory DC and compare pixels. For Draw3dRect it should cover equal and different colours and read GetBkColor afterwards. For DrawDragRect it should cover an unchanged frame, a moved frame, erasing with a zero size, borders wider than the rectangle, and two different brushes at the same place. In the unchanged case it should also set a clip region first and check that the clipping is cleared after the call, since that is the easiest detail to lose later.

@@ -335,6 +335,12 @@
   ::SetBkColor(m_hDC, clr);
   ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
+// The fill alone, in the background colour the DC already has, for several rectangles of one
+// colour.
+static void FillWithBkColor(HDC hDC, int x, int y, int cx, int cy) {
+  RECT rc{x, y, x + cx, y + cy};
+  ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
   RECT rc{x, y, x + cx, y + cy};
   FillSolidRect(&rc, clr);
@@ -346,12 +352,15 @@
   // For x = 0, y = 0, cx = 10, cy = 5 the top line covers columns 0 to 8 and the left line rows 0
   // to 3. They stop one short, because the top-right and bottom-left corners belong to the other
   // colour.
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+  ::SetBkColor(m_hDC, clrTopLeft);
+  FillWithBkColor(m_hDC, x, y, cx - 1, 1);
+  FillWithBkColor(m_hDC, x, y, 1, cy - 1);
+  // Plain boxes pass one colour for both sides. Either way the DC keeps clrBottomRight.
+  if (clrBottomRight != clrTopLeft) ::SetBkColor(m_hDC, clrBottomRight);
   // A width of -1 spans from x + cx back to x + cx - 1: column 9 in the same example, rows 0 to 4.
   // The next line does the same upwards for row 4.
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  FillWithBkColor(m_hDC, x + cx, y, -1, cy);
+  FillWithBkColor(m_hDC, x, y + cy, cx, -1);
 }
 
 // Moves a drag frame by inverting pixels with PATINVERT, so painting a frame a second time with
@@ -364,29 +373,34 @@
   auto frame = [](LPCRECT rc, SIZE border) {
     HRGN outer = ::CreateRectRgnIndirect(rc);
     RECT in{rc->left + border.cx, rc->top + border.cy, rc->right - border.cx, rc->bottom - border.cy};
-    // Borders wider than the rectangle would cross over. A width of 4 with borders of 3 gives left
-    // + 3 and left + 1; clamping both to left + 1 makes the inner region empty, so the frame is
-    // the full rectangle.
-    if (in.left > in.right) in.left = in.right;
-    if (in.top > in.bottom) in.top = in.bottom;
-    HRGN inner = ::CreateRectRgnIndirect(&in);
-    ::CombineRgn(outer, outer, inner, RGN_XOR);
-    ::DeleteObject(inner);
+    // Borders that meet or cross over leave no inner part. A width of 4 with borders of 3 gives
+    // left + 3 and left + 1; nothing is cut out then, so the frame is the full rectangle.
+    if (in.left < in.right && in.top < in.bottom) {
+      HRGN inner = ::CreateRectRgnIndirect(&in);
+      ::CombineRgn(outer, outer, inner, RGN_XOR);
+      ::DeleteObject(inner);
+    }
     return outer;
   };
   HBRUSH brush = pBrush ? BrushOf(pBrush) : BrushOf(GetHalftoneBrush());
   // Without a brush for the old frame it is taken as drawn with the new one, which selects the
   // single-pass route.
   HBRUSH brushLast = pBrushLast ? BrushOf(pBrushLast) : brush;
+  // A drag may ask for the frame that is already there. With one brush no pixel would change, so
+  // no region is built; the clipping is still reset, as callers get it from any other call.
+  if (lpRectLast && brush == brushLast && size.cx == sizeLast.cx && size.cy == sizeLast.cy &&
+      lpRect->left == lpRectLast->left && lpRect->top == lpRectLast->top &&
+      lpRect->right == lpRectLast->right && lpRect->bottom == lpRectLast->bottom) {
+    ::SelectClipRgn(m_hDC, nullptr);
+    return;
+  }
   HRGN rgnNew = frame(lpRect, size);
   HRGN rgnLast = lpRectLast ? frame(lpRectLast, sizeLast) : nullptr;
-  HRGN rgnUpdate = nullptr;
   // An area inverted twice with one brush would end unchanged, so the overlap is left out, which
   // also avoids flicker.
   if (rgnLast && brush == brushLast) {
-    // Only the pixels that differ change: XOR of the old and new frames.
-    rgnUpdate = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(rgnUpdate, rgnLast, rgnNew, RGN_XOR);
+    // Only the pixels that differ change: rgnNew becomes the XOR of the old and new frames.
+    ::CombineRgn(rgnNew, rgnNew, rgnLast, RGN_XOR);
   }
   HGDIOBJ oldBrush = nullptr;
   RECT box;
@@ -399,7 +413,7 @@
     ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
     ::SelectObject(m_hDC, oldBrush);
   }
-  ::SelectClipRgn(m_hDC, rgnUpdate ? rgnUpdate : rgnNew);
+  ::SelectClipRgn(m_hDC, rgnNew);
   ::GetClipBox(m_hDC, &box);
   // The box only bounds the clip region; PatBlt covers all of it and clipping lets just the frame
   // through.
@@ -411,7 +425,6 @@
   // GDI copied the regions when they were selected for clipping, so they remain this function's to
   // delete.
   if (rgnLast) ::DeleteObject(rgnLast);
-  if (rgnUpdate) ::DeleteObject(rgnUpdate);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
